The speed-test suite checks faults, cancelling and unloading with a single room under test. The application asks for many rooms at once, so a fault in one room that spoils another would go unnoticed.

Cover rooms tested side by side:
- Refused, closed and silent rooms report zero while their reachable neighbours are measured normally.
- Every room of a long list reports exactly once.
- Cancelling one room leaves the others to finish.
- Unloading with several silent rooms stays prompt.

A short time-out should be possible for chosen rooms alone. A room that reports twice should be named in the failure.

The engine is built to test many rooms in one run. Its own notes say that a run asks for up to a hundred rooms, whose starts are spaced 10 ms apart, and that each test has a thread of its own. So what matters most to the application is that these tests do not disturb each other. The unload case at the end of the suite waits on one silent room, and only the ordering case near the top collects results from three rooms at once.

That ordering case also shows why more such cases are awkward to write. It loops three times over `result()`, asserts each one, and copies only the delay into a `std::map<int, double>`. Every new case with several rooms would repeat that loop, and it would lose the original texts, which the unreachable rooms need because they are compared with "0.000000".

The loop has a second weakness. It stores with `measured[r->room] = r->delay()`, so a second result for a room overwrites the first without a word. Suppose the results come from rooms 11, 11 and 12. The map then holds two entries, and the test stops at the size check with 2 against 3. That failure is correct, but it does not say whether a room was missing or one reported twice.

I therefore want a fixture helper that takes the next so many results and returns whole `Report` values keyed by room. It uses `emplace` and expects the insertion to succeed, so the same sequence of 11, 11 and 12 fails with a message that room 11 reported twice. The size check in the calling test still fails afterwards. If a result does not arrive within the default wait of `result()`, the helper stops and returns what it has, and the caller's size assertion ends the test.

The tolerance for a delay belongs in a helper too, because the new cases need the same bounds. I keep the arithmetic exactly: at least half the set delay minus 0.2, and at most that half times 1.5 plus 25. For a set delay of 120 ms that is 59.8 to 115, and for 10 ms it is 4.8 to 32.5, both before and after the change. The ordering comparisons between rooms 12, 13 and 11 also stay, now read through `delay()`.

The mixed case needs one more thing. A silent room needs a short receive time-out to end quickly, but `useTimeout` builds a factory that gives the same `ms` to every room. With `useTimeout(150)`, a healthy room 61 gets 150 ms just like a silent room 63. A healthy room on a loaded machine could then fail because of the test's own setting, and the case would no longer show how a default client behaves beside a silent one.

The factory already receives the room id, so I let `useTimeout` take an optional set of rooms. With `useTimeout(150, {63})`, room 63 gets 150 and room 61 gets -1, which `TestSpeedClient` documents as its default time-out. An empty set keeps the present meaning, so calls with only a number behave as they do today. I considered a second factory helper instead, but it would duplicate the `currentRun()` and writer code for the sake of one condition.

The mixed case puts reachable rooms at both ends of the list, with a refused, a silent and a closing room between them. The three faulty rooms must report zero for both delay and speed. The two reachable rooms must stay within the usual bounds and complete twenty well-formed requests each. The last room has a set delay of 40 ms, so its twenty exchanges take at least 800 ms. It is therefore normally still exchanging when the silent room gives up after at most three waits of 150 ms.

For the long list I use one peer for 24 rooms instead of 24 peers. The peer keeps a list of client connections and threads, so it can serve them side by side, and its counters then give exact totals: 24 connections and 480 requests. The case also waits briefly afterwards, so that an additional result fails it. I stay well below a hundred rooms because the sanitizer build may run on a small machine, and 24 rooms already queue up behind the start spacing.

The cancel case starts three equal rooms with a set delay of 50 ms, which gives each test at least a second of work. It waits until the middle peer has sent three replies, so the cancel reaches a test that is really running. The two remaining rooms must then report with normal delays and twenty requests each. The cancelled peer must see its connection close with fewer than twenty requests, and no third result may follow.

In that case I look up rooms 51 and 53 by id. If the cancelled room reported in place of a neighbour, the map would still have two entries. The lookup of the missing room would then yield an empty `Report`, whose delay reads as 0 and fails the lower bound of 24.8. The check therefore tells the right two rooms from any two rooms.

The unload case follows the existing one with a single silent room, including its limit of 2500 ms against a receive time-out of 3 s. With three silent rooms, waiting out even one of those time-outs would break the limit. I wait for at least one request from each peer rather than exactly one, because the peers are checked in turn and I do not want to depend on what a client does after a time-out on a slow machine. Afterwards no result may have been received, and each peer must see its connection end.

I leave one tempting case out: testing a room again right after it has reported. The engine refuses a second test of a room still under test, and finished tests are removed by a later pass of the engine loop. A request sent immediately after the result could probably still meet the old test, so such a check would depend on timing.

All of this relies on behaviour the engine already documents, so I expect the new cases to pass without any change to the engine. The only new header the file needs is `<set>`, for the parameter of `useTimeout`. The lifetime order also holds, because the new cases create their peers through the same fixture vector, which is declared to outlive the engine's tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace UC;
 using namespace UC::test;
@@ -50,12 +51,14 @@
         setSpeedTestFactory({});
     }
 
-    // The engine's own client with a short connect and receive time-out, for the silent cases.
-    static void useTimeout(int ms)
-    {
-        setSpeedTestFactory([ms](int room) {
+    // The engine's own client with a short connect and receive time-out, for the silent cases: for the
+    // given rooms alone (the others keep the default), or for every room when none is given.
+    static void useTimeout(int ms, std::set<int> rooms = {})
+    {
+        setSpeedTestFactory([ms, rooms](int room) {
+            const int timeoutMs = rooms.empty() || rooms.count(room) > 0 ? ms : -1;
             EngineRun *run = currentRun();
-            return std::make_unique<TestSpeedClient>(room, run ? &run->writer : nullptr, ms);
+            return std::make_unique<TestSpeedClient>(room, run ? &run->writer : nullptr, timeoutMs);
         });
     }
 
@@ -86,6 +89,26 @@
         return parse(*m);
     }
 
+    // The next count results by room, fewer when one does not come in time. No room may report twice.
+    std::map<int, Report> results(std::size_t count)
+    {
+        std::map<int, Report> byRoom;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto r = result();
+            if (!r)
+                break;
+            EXPECT_TRUE(byRoom.emplace(r->room, *r).second) << "room " << r->room << " reported twice";
+        }
+        return byRoom;
+    }
+    // The reported delay is half the peer's set delay, plus what loopback and a busy machine add.
+    static void expectDelay(int room, const Report &r, int setMs)
+    {
+        const double half = setMs / 2.0;
+        EXPECT_GE(r.delay(), half - 0.2) << "room " << room;
+        EXPECT_LE(r.delay(), half * 1.5 + 25.0) << "room " << room;
+    }
+
     std::vector<std::unique_ptr<SpeedTestPeer>> peers; // outlive the engine's tests (unload first)
     EngineHarness harness;
 };
@@ -109,20 +132,12 @@
     for (const auto &[room, ms] : setDelayMs)
         test(room, peer(withDelay(ms)).port());
 
-    std::map<int, double> measured;
-    for (int i = 0; i < 3; ++i) {
-        auto r = result();
-        ASSERT_TRUE(r);
-        measured[r->room] = r->delay();
-    }
+    auto measured = results(3);
     ASSERT_EQ(measured.size(), 3u);
-    for (const auto &[room, ms] : setDelayMs) {
-        const double half = ms / 2.0;
-        EXPECT_GE(measured[room], half - 0.2) << "room " << room;
-        EXPECT_LE(measured[room], half * 1.5 + 25.0) << "room " << room;
-    }
-    EXPECT_LT(measured[12], measured[13]);
-    EXPECT_LT(measured[13], measured[11]);
+    for (const auto &[room, ms] : setDelayMs)
+        expectDelay(room, measured[room], ms);
+    EXPECT_LT(measured[12].delay(), measured[13].delay());
+    EXPECT_LT(measured[13].delay(), measured[11].delay());
     for (const auto &p : peers) {
         EXPECT_EQ(p->requests(), 20);
         EXPECT_EQ(p->badRequests(), 0);
@@ -239,6 +254,49 @@
                       Unreachable{"HeaderShorterThanItself", forgedHeader(4), 150}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Rooms that cannot be measured, tested beside rooms that can: the first report 0 / 0, the others
+// their own delay. The last room is slow enough to be exchanging still when the silent one gives up.
+TEST_F(EngineSpeedTest, UnreachableRoomsDoNotDisturbTheOthers)
+{
+    useTimeout(150, {63});
+    SpeedTestPeer &first = peer(withDelay(10));
+    SpeedTestPeer &last = peer(withDelay(40));
+    test(61, first.port());
+    test(62, peer(mode(SpeedTestPeer::Mode::Refuse)).port());
+    test(63, peer(mode(SpeedTestPeer::Mode::Silent)).port());
+    test(64, peer(mode(SpeedTestPeer::Mode::Close)).port());
+    test(65, last.port());
+
+    auto measured = results(5);
+    ASSERT_EQ(measured.size(), 5u);
+    for (int room : {62, 63, 64}) {
+        EXPECT_EQ(measured[room].delayText, "0.000000") << "room " << room;
+        EXPECT_EQ(measured[room].speedText, "0.000000") << "room " << room;
+    }
+    expectDelay(61, measured[61], 10);
+    expectDelay(65, measured[65], 40);
+    for (const SpeedTestPeer *p : {&first, &last}) {
+        EXPECT_EQ(p->requests(), 20);
+        EXPECT_EQ(p->badRequests(), 0);
+    }
+}
+
+// A long list of rooms asked for in one go: each is tested in full and reports once.
+TEST_F(EngineSpeedTest, EveryRoomOfALongListReportsOnce)
+{
+    constexpr int kRooms = 24;
+    SpeedTestPeer &shared = peer(withDelay(1, 64));
+    for (int i = 0; i < kRooms; ++i)
+        test(100 + i, shared.port());
+    auto measured = results(kRooms);
+    ASSERT_EQ(measured.size(), std::size_t(kRooms));
+    for (int i = 0; i < kRooms; ++i)
+        EXPECT_GT(measured[100 + i].delay(), 0.0) << "room " << 100 + i;
+    EXPECT_EQ(shared.connections(), kRooms);
+    EXPECT_EQ(shared.requests(), kRooms * 20);
+    EXPECT_FALSE(harness.expect(MsgTestNetQualityResult, 200ms));
+}
+
 // A room that stops answering part-way reports the mean of the exchanges it answered, not that
 // sum spread over all twenty.
 struct Partial
@@ -321,6 +379,29 @@
     EXPECT_FALSE(harness.expect(MsgTestNetQualityResult, 300ms));
 }
 
+// Cancelling one room of several ends that one alone: its neighbours finish and report.
+TEST_F(EngineSpeedTest, CancelLeavesTheOtherRoomsRunning)
+{
+    SpeedTestPeer &before = peer(withDelay(50, 1024));
+    SpeedTestPeer &dropped = peer(withDelay(50, 1024));
+    SpeedTestPeer &after = peer(withDelay(50, 1024));
+    test(51, before.port());
+    test(52, dropped.port());
+    test(53, after.port());
+    ASSERT_TRUE(eventually([&] { return dropped.replies() >= 3; }));
+    cancel(52);
+
+    auto measured = results(2);
+    ASSERT_EQ(measured.size(), 2u);
+    expectDelay(51, measured[51], 50);
+    expectDelay(53, measured[53], 50);
+    EXPECT_EQ(before.requests(), 20);
+    EXPECT_EQ(after.requests(), 20);
+    ASSERT_TRUE(eventually([&] { return dropped.closedConnections() == 1; }));
+    EXPECT_LT(dropped.requests(), 20);
+    EXPECT_FALSE(harness.expect(MsgTestNetQualityResult, 300ms));
+}
+
 // A second test of a room that is still being tested is refused.
 TEST_F(EngineSpeedTest, SecondTestOfTheSameRoomIsRefused)
 {
@@ -350,6 +431,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->room, 32);
     EXPECT_EQ(r->delayText, "0.000000");
+}
+
+// Unloading the engine while several rooms stay silent waits out none of their time-outs.
+TEST_F(EngineSpeedTest, UnloadDoesNotWaitForSeveralSilentRooms)
+{
+    for (int room = 71; room <= 73; ++room)
+        test(room, peer(mode(SpeedTestPeer::Mode::Silent)).port());
+    for (const auto &p : peers)
+        ASSERT_TRUE(eventually([&] { return p->requests() >= 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    harness.unload();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms); // one receive time-out is 3 s
+    EXPECT_TRUE(harness.received(MsgTestNetQualityResult).empty());
+    for (const auto &p : peers)
+        EXPECT_TRUE(eventually([&] { return p->closedConnections() == 1; }));
 }
 
 // Unloading the engine while a test waits on a silent room does not wait out its time-outs.
